Each block of raw image rows read or written builds a heap list with room for one entry per row, even when the rows follow one another in memory and end up as a single entry. If that allocation fails, an exception escapes from calls that otherwise report failure by result. The zero fill after a short raw file and the ASCII grid reader and writer take such rows one at a time. Raw row transfers should allocate no list, and adjacent rows should be handled as one stretch in these places. Cells, file contents and results must stay as they are.

The raw image code moves rows through `pieces_of`, which turns an array of row pointers into a `std::vector<nrutil::Piece>`. It merges a row into the previous piece when the row starts exactly where that piece ends. The merging is right, but the container is wasteful: `pieces.reserve` asks for `count` entries before the first row is looked at. For a grid whose rows lie in one block, which is how `nrutil::Grid` lays them out, the result is one piece in a list sized for all rows.

That allocation happens on every call of `read_rows`, `read_rows_at` and `write_rows` of the raw classes that goes to the file; only a `read_rows` after the file has ended skips it. It is also a failure path of the wrong kind. These functions return a `FileError`, and a failing `reserve` throws `std::bad_alloc` through them instead. I could catch it and return `OutOfMemory`, but a transfer into memory the caller already owns has no reason to need more heap, so I prefer to remove the need.

The knowledge that rows may be adjacent is also locked inside `pieces_of`. `zero_after` clears the missing tail row by row with one `memset` each, `AsciiGridReader::read_rows` calls `read_values` once per row, and `AsciiGridWriter::write_rows` restarts its inner loop once per row. On a grid with few columns and many rows, that is a scanner call for every handful of cells. I have not measured it, so I expect a modest gain there and no more.

So I split the job in two. `Stretches` walks the row array and yields one run of adjacent rows at a time, as a start and a size. It needs only a few scalar members. It is a template over the byte type because readers hold `unsigned char* const*` and writers hold `const unsigned char* const*`, and the text writer should keep its cells const.

On top of it, `PieceBatches` fills a fixed `std::array` of pieces from those stretches, hands the batch out, and refills it on the next call. The array lives in the object, so it sits on the stack of the transfer. I set `kPieceBatch` to 1024, which is IOV_MAX on Linux. The helpers in `nrutil` describe themselves as scattered reads and gathered writes, so they are probably bound by the same limit and a longer batch would save nothing. With 16-byte pieces on a 64-bit system that is 16 KiB of stack, which is acceptable in a worker thread too.

A simpler alternative is to call the transfer function once per stretch. That needs no array, but separately allocated rows would then cost at least one system call each, which is just what `read_pieces` and `write_pieces` exist to avoid. Another is to keep the vector as a member and reuse it. That would need a change to the class declarations, and it would make `read_rows_at` share mutable state, although `RowReader` says any block can be read by several readers of one file at once.

Batching adds one thing to get right on the read side: the end of the file. `read_pieces` returns fewer bytes than asked only when the file ends. The loop in `read_batches` therefore compares each result with the bytes of its batch, and stops at the first shortfall. A negative result becomes -1 at once, which both callers already turn into `ReadError`. The total goes back to the caller, so `read_rows` still sets `ended_` by comparing `got` with the size of the whole block.

The positioned read needs the offset to advance between batches, because `read_pieces_at` leaves the file's position alone. `read_batches` passes the number of bytes already read to its callable, and `read_rows_at` adds that to the offset of the first row. The sequential `read_rows` ignores the argument, since the descriptor's own position moves on.

Take 1500 separately allocated rows of 10 cells, read from row 0. Today the list reserves 1500 pieces, 24000 bytes with 16-byte pieces, and one call receives them all. With batches, the first holds 1024 pieces and reads 10240 bytes at offset 0, and the second holds 476 pieces and reads 4760 bytes at offset 10240. The total is 15000 bytes either way, and each row receives the same cells.

Take also 3 adjacent rows of 4 cells over a raw file of 6 bytes. Today there is one piece of 12 bytes and `got` is 6. `zero_after` then finds `full` equal to 1 and `part` equal to 2, clears the last 2 cells of row 1, and clears the 4 cells of row 2 in a second `memset`. In the new form the single stretch has size 12, 6 is less than 12, and one `memset` clears 6 bytes from position 6. The same six cells become 0.

When rows are not adjacent, `zero_after` skips each stretch that the bytes read fill completely and subtracts its size from `got`. It clears the rest of the stretch where the data stops, and after that every stretch from its start, because `got` is then 0. I keep a quick return for a full block, so the common case does not walk the rows a second time.

In the ASCII reader, the first value taken from a five-line header still goes into the first cell, and `count` drops by one; the only difference is that `count` now starts from the stretch. `read_values` consumes its input in order, so asking once for two rows' worth of values stores what two calls for one row each store. A stop at a missing or bad value is reported with the same error.

In the ASCII writer the buffer arithmetic stays put. `room` still counts cells at four bytes each, and `stop` is still limited by what remains; only the bound becomes the size of the stretch instead of the number of columns. The format has no break between rows, so no text has to be placed at a row boundary and the bytes written are the same.

Tests should pin the boundaries: a raw round trip with 1023, 1024 and 1025 rows that are deliberately not adjacent, checked through both `read_rows` and `read_rows_at` with a non-zero first row. Short raw files should end inside the first batch, exactly at its end, and inside the second, with buffers filled with a non-zero value beforehand so that a missed zero shows. A mixed layout, two adjacent rows followed by a separate one, should give the same cells and text as a contiguous grid for both formats. For the ASCII reader, a one-column grid with a five-line header covers the first value together with a stretch of several rows.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "nrutil/files.h"
 #include "nrutil/grid.h"
@@ -28,6 +27,9 @@
 constexpr std::size_t kDefaultChunk = std::size_t{4} << 20;  // ASCII grid read piece
 constexpr std::size_t kDescriptorChunk = 4096;
 constexpr std::size_t kTextOutBuffer = std::size_t{1} << 20;  // ASCII values out buffer
+// Pieces handed to one raw transfer call: IOV_MAX on Linux, the most that one scattered read
+// or gathered write takes, so that a larger batch would not save a system call.
+constexpr std::size_t kPieceBatch = 1024;
 
 // ASCII letters compared without regard to case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -95,20 +97,81 @@
   return f >= 0 && ::close(f) == 0;
 }
 
-// The rows of a transfer as pieces of n bytes each; rows that follow one another in memory
-// make one piece.
-std::vector<nrutil::Piece> pieces_of(const unsigned char* const* rows, int count, std::size_t n) {
-  std::vector<nrutil::Piece> pieces;
-  pieces.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto* p = const_cast<unsigned char*>(rows[i]);
-    if (!pieces.empty() && static_cast<unsigned char*>(pieces.back().p) + pieces.back().n == p) {
-      pieces.back().n += n;
-    } else {
-      pieces.push_back({p, n});
+// Walks the rows of a block, n bytes each, as stretches of memory: rows that follow one
+// another in memory make one stretch. Byte is unsigned char, const for rows only read.
+template <class Byte>
+class Stretches {
+ public:
+  Stretches(Byte* const* rows, int count, std::size_t n) : rows_(rows), left_(count), n_(n) {}
+
+  // Moves to the next stretch (the first one at the first call); false when no row is left.
+  bool next() {
+    if (left_ <= 0) return false;
+    data_ = *rows_;
+    size_ = 0;
+    do {
+      size_ += n_;
+      ++rows_;
+      --left_;
+    } while (left_ > 0 && *rows_ == data_ + size_);
+    return true;
+  }
+
+  Byte* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  Byte* const* rows_;
+  int left_;
+  std::size_t n_;
+  Byte* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The stretches of a block as the pieces of raw transfers, at most kPieceBatch at a time. The
+// pieces stand in the object itself: a transfer allocates nothing, however many its rows.
+template <class Byte>
+class PieceBatches {
+ public:
+  PieceBatches(Byte* const* rows, int count, std::size_t n) : stretches_(rows, count, n) {}
+
+  // Gathers the next batch; false when every row has been handed out.
+  bool next() {
+    used_ = 0;
+    bytes_ = 0;
+    while (used_ < pieces_.size() && stretches_.next()) {
+      // A Piece serves reads and writes alike; a write does not change what it points at.
+      pieces_[used_++] = {const_cast<unsigned char*>(stretches_.data()), stretches_.size()};
+      bytes_ += stretches_.size();
     }
-  }
-  return pieces;
+    return used_ > 0;
+  }
+
+  const nrutil::Piece* data() const { return pieces_.data(); }
+  std::size_t size() const { return used_; }
+  // The bytes that the pieces of the batch hold together.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  Stretches<Byte> stretches_;
+  std::array<nrutil::Piece, kPieceBatch> pieces_;  // the first used_ are set
+  std::size_t used_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Reads `count` rows of n bytes, batch by batch, with read(pieces, number of pieces, bytes
+// read before them). Returns the number of bytes read, less than asked only when the file
+// ends first, or -1 on a read error.
+template <class Read>
+long long read_batches(unsigned char* const* rows, int count, std::size_t n, Read read) {
+  long long got = 0;
+  for (PieceBatches batch(rows, count, n); batch.next();) {
+    const long long moved = read(batch.data(), batch.size(), got);
+    if (moved < 0) return -1;
+    got += moved;
+    if (static_cast<std::size_t>(moved) < batch.bytes()) break;  // the file ended
+  }
+  return got;
 }
 
 }  // namespace
@@ -170,8 +233,10 @@
   const auto cols = static_cast<std::size_t>(info_.nb_col);
   std::size_t got = 0;  // bytes of the block read from the file
   if (!ended_) {
-    const std::vector<nrutil::Piece> pieces = pieces_of(rows, n, cols);
-    const long long moved = nrutil::read_pieces(fd_, pieces.data(), pieces.size());
+    const long long moved = read_batches(
+        rows, n, cols, [this](const nrutil::Piece* pieces, std::size_t count, long long) {
+          return nrutil::read_pieces(fd_, pieces, count);
+        });
     if (moved < 0) return FileError::ReadError;
     got = static_cast<std::size_t>(moved);
     ended_ = got < cols * static_cast<std::size_t>(n);
@@ -183,9 +248,11 @@
 FileError RawReader::read_rows_at(int first, unsigned char* const* rows, int n) {
   if (fd_ < 0) return FileError::CannotOpen;
   const auto cols = static_cast<std::size_t>(info_.nb_col);
-  const std::vector<nrutil::Piece> pieces = pieces_of(rows, n, cols);
-  const long long moved = nrutil::read_pieces_at(fd_, static_cast<long long>(first) * info_.nb_col,
-                                                 pieces.data(), pieces.size());
+  const long long at = static_cast<long long>(first) * info_.nb_col;
+  const long long moved = read_batches(
+      rows, n, cols, [this, at](const nrutil::Piece* pieces, std::size_t count, long long got) {
+        return nrutil::read_pieces_at(fd_, at + got, pieces, count);
+      });
   if (moved < 0) return FileError::ReadError;
   zero_after(rows, n, static_cast<std::size_t>(moved));
   return FileError::None;
@@ -205,15 +272,16 @@
 }
 
 void RawReader::zero_after(unsigned char* const* rows, int n, std::size_t got) const {
+  const auto cols = static_cast<std::size_t>(info_.nb_col);
+  if (got == cols * static_cast<std::size_t>(n)) return;  // the usual case: every cell read
   // A shorter file leaves the cells it does not reach at 0.
-  const auto cols = static_cast<std::size_t>(info_.nb_col);
-  const std::size_t full = got / cols;
-  if (full < static_cast<std::size_t>(n)) {
-    const std::size_t part = got % cols;
-    std::memset(rows[full] + part, 0, cols - part);
-    for (std::size_t i = full + 1; i < static_cast<std::size_t>(n); ++i) {
-      std::memset(rows[i], 0, cols);
+  for (Stretches cells(rows, n, cols); cells.next();) {
+    if (got >= cells.size()) {
+      got -= cells.size();
+      continue;
     }
+    std::memset(cells.data() + got, 0, cells.size() - got);
+    got = 0;  // whatever follows was not reached at all
   }
 }
 
@@ -231,9 +299,13 @@
 
 FileError RawWriter::write_rows(const unsigned char* const* rows, int n) {
   if (!file_.is_open()) return FileError::CannotOpen;
-  const std::vector<nrutil::Piece> pieces = pieces_of(rows, n, static_cast<std::size_t>(nb_col_));
-  return nrutil::write_pieces(file_.fd(), pieces.data(), pieces.size()) ? FileError::None
-                                                                        : FileError::WriteError;
+  const auto cols = static_cast<std::size_t>(nb_col_);
+  for (PieceBatches batch(rows, n, cols); batch.next();) {
+    if (!nrutil::write_pieces(file_.fd(), batch.data(), batch.size())) {
+      return FileError::WriteError;
+    }
+  }
+  return FileError::None;
 }
 
 FileError RawWriter::finish() {
@@ -321,9 +393,9 @@
   if (impl_ == nullptr || !impl_->file) return FileError::CannotOpen;
   if (!impl_->header_read) return FileError::ShortHeader;
   const auto cols = static_cast<std::size_t>(info_.nb_col);
-  for (int row = 0; row < n; ++row) {
-    unsigned char* out = rows[row];
-    std::size_t count = cols;
+  for (Stretches cells(rows, n, cols); cells.next();) {
+    unsigned char* out = cells.data();
+    std::size_t count = cells.size();
     if (impl_->has_first) {
       *out++ = impl_->first;
       --count;
@@ -423,15 +495,17 @@
 FileError AsciiGridWriter::write_rows(const unsigned char* const* rows, int n) {
   if (!file_.is_open() || !out_) return FileError::CannotOpen;
   const auto cols = static_cast<std::size_t>(nb_col_);
-  for (int row = 0; row < n; ++row) {
-    const unsigned char* in = rows[row];
-    for (std::size_t j = 0; j < cols;) {
+  // No text marks the end of a row, so rows that follow one another are written as one.
+  for (Stretches cells(rows, n, cols); cells.next();) {
+    const unsigned char* in = cells.data();
+    const std::size_t count = cells.size();
+    for (std::size_t j = 0; j < count;) {
       std::size_t room = (kTextOutBuffer - used_) / 4;
       if (room == 0) {
         if (!drain()) return FileError::WriteError;
         room = kTextOutBuffer / 4;
       }
-      const std::size_t stop = j + std::min(room, cols - j);
+      const std::size_t stop = j + std::min(room, count - j);
       char* o = out_.get() + used_;
       for (; j < stop; ++j) {
         const CellText& c = kCellTexts[in[j]];
